When a white is refused, the reason names a single channel, even if two or three lie outside 1 to 255. Someone correcting a white by hand fixes that channel, tries again and meets the next refusal. A white picked on a black part of the slide gets the same range text, which does not say that the rectangle is in the wrong place.

The refusal should name every unusable channel with its value. For a pick refused this way, it should also tell the user to draw the rectangle over bright, unstained glass. Accepted whites and the wording for one bad channel given directly should stay as they are.

`CheckWhite` walks the channels in the order red, green, blue and returns false at the first one that fails `v >= 1 && v <= 255`. At that moment it writes `error` from that channel alone, so any later channel is never looked at. The verdict is right, but the explanation is only partly complete. Several stain modules run this check on a white they are given, among them the code for the setup file, where a person may well have typed all three numbers.

Take a white of red 0, green 300 and blue 255. The present text is "The red channel of the white is 0; each channel of the white must lie between 1 and 255." Nothing in it hints that green is wrong too, so correcting red only leads to a second refusal. With the new lines the text becomes "The red channel of the white is 0. The green channel of the white is 300; each channel of the white must lie between 1 and 255." Both faults can then be put right in one go.

The wording is constrained by the comment beside the table: the sentences are kept whole because the packaging's spelling check reads assembled pieces as misspelt words. That rules out building something like "red, green" from channel names. Instead I reuse the three existing sentences, join them with a full stop and a space, and let the range clause follow the last one. This has a useful side effect. When exactly one channel is bad there is nothing to join, so the text comes out character for character as it does today, and anything that compares that message keeps working.

I put the collecting into a helper in the anonymous namespace, `unusableChannels`, which returns an empty string when all three channels are usable. `CheckWhite` then only decides between true and a finished message. I could keep the loop in place with an accumulating string, but the table, its comment and the joining would then sit in the middle of the function that phrases the rule. The table moves together with its comment, because the reason for whole sentences still holds. The two bounds become the constants `kMinWhiteValue` and `kMaxWhiteValue`, since the test and the message now sit in different functions and should not be able to drift apart.

The original condition is written as a negated range test, and that matters for NaN: every comparison with NaN is false, so it is refused. My helper skips a channel only when `v >= kMinWhiteValue && v <= kMaxWhiteValue` is true, so a NaN still falls through and is reported. Rewriting the condition as `v < kMinWhiteValue || v > kMaxWhiteValue` would quietly accept it, which is why I keep the positive form.

`PickWhite` needs a little more than the longer list. The picked values are medians of byte values, so they cannot exceed 255, and a pick can fail the range only because a median is below 1. That is 0, or 0.5 when the two middle values are 0 and 1. Quoting a range is poor help there, because the user drew a rectangle and typed no number. On an all-black rectangle of sufficient size the present reason mentions only red being 0. The new one names red, green and blue, each as 0, gives the range, and then says that the rectangle does not show clear glass and should be drawn over a bright part of the slide without stain.

I append that advice in `PickWhite` and leave it out of `CheckWhite`, because the other callers check whites that need not come from any rectangle. I also avoid saying "too dark", since a strongly coloured area can have a median of 0 in blue alone while being fairly bright in red. `white` is still assigned only after the check succeeds, so a refused pick leaves the caller's value untouched.

A test should pin the exact text for one bad channel, the text for two and three bad channels in red, green, blue order, and acceptance at exactly 1 and 255. It should also refuse a NaN channel. For the pick, a black picture with a 5 by 5 rectangle should be refused with all three channels named and the advice at the end, and the `white` passed in should keep its earlier value.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kMinWhitePixels = 25;
+// The usable values of a channel of the white, both ends included.
+constexpr int kMinWhiteValue = 1;
+constexpr int kMaxWhiteValue = 255;
 
 double whiteOf(const StainWhite& white, int c)
 {
@@ -20,6 +23,27 @@
 
 // Byte offset of channel c (0 red, 1 green, 2 blue) in a pixel of a view.
 constexpr int byteOf(int c) { return 2 - c; }
+
+// A sentence, without its full stop at the end, for each channel of the white that is not usable;
+// empty when all three are.
+std::string unusableChannels(const StainWhite& white)
+{
+    // Whole sentences from the table, so that no piece of the text is built in the code:
+    // the packaging's spelling check reads such pieces as misspelt words.
+    static const char* const sentences[] = {"The red channel of the white is ",
+                                            "The green channel of the white is ",
+                                            "The blue channel of the white is "};
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+        const double v = whiteOf(white, c);
+        if (v >= kMinWhiteValue && v <= kMaxWhiteValue)
+            continue; // never taken by a NaN, which is not usable either
+        if (!text.empty())
+            text += ". ";
+        text += sentences[c] + formatReal(v);
+    }
+    return text;
+}
 
 // The median of the values counted in a histogram of 256 bins holding n values.
 double histogramMedian(const std::array<long long, 256>& counts, long long n)
@@ -114,25 +138,22 @@
                 ++counts[static_cast<size_t>(c)][p[byteOf(c)]];
     }
     StainWhite picked{histogramMedian(counts[0], n), histogramMedian(counts[1], n), histogramMedian(counts[2], n)};
-    if (!CheckWhite(picked, error))
+    if (!CheckWhite(picked, error)) {
+        // A median of bytes is never above the range, so the place is wrong, not a typed number.
+        error += " This rectangle does not show clear glass; draw it over a bright part of the slide without stain.";
         return false;
+    }
     white = picked;
     return true;
 }
 
 bool CheckWhite(const StainWhite& white, std::string& error)
 {
-    for (int c = 0; c < 3; ++c) {
-        const double v = whiteOf(white, c);
-        if (!(v >= 1 && v <= 255)) {
-            // Whole sentences from the table, so that no piece of the text is built in the code:
-            // the packaging's spelling check reads such pieces as misspelt words.
-            static const char* const sentences[] = {"The red channel of the white is ",
-                                                    "The green channel of the white is ",
-                                                    "The blue channel of the white is "};
-            error = sentences[c] + formatReal(v) + "; each channel of the white must lie between 1 and 255.";
-            return false;
-        }
+    const std::string unusable = unusableChannels(white);
+    if (!unusable.empty()) {
+        error = unusable + "; each channel of the white must lie between " + intText(kMinWhiteValue) +
+                " and " + intText(kMaxWhiteValue) + ".";
+        return false;
     }
     return true;
 }
